The test that runs the update check from its module can hang instead of failing. During the up-to-date run nothing answers a dialog, so one shown by mistake blocks the run for good. During the mandatory run the same happens if the modal dialog has no btCancel, has it disabled, or stays open after the press. A regression in any of these should end as a failed test that says what went wrong, because a hung test names no cause. The existing checks on results, error texts and the "[Exit]" button must stay.

The check's `run` is a blocking call. When it shows the new-version dialog, it does not return until someone leaves that dialog, so the test has to act as the user from inside the dialog's event loop. Today a `QTimer` named `poll` does that. It is created just before the mandatory run and looks every 20 ms for an active modal widget with a child button called `btCancel`.

The weakness is in what `poll` does when things are not as expected. If the modal widget has no `btCancel`, the lambda returns and tries again 20 ms later, without any limit. If the button is found, the lambda calls `poll.stop()` before `cancel->click()`. A disabled button ignores `click()`, and a dialog may also stay open after a working press. In both cases the timer has already stopped and nothing is left to end the dialog. The `EXPECT_EQ` on the result of `run` is then never evaluated.

The up-to-date run has a plainer gap, because `poll` does not exist yet at that point. The site "same" is given "23/23" and `run` must return 1. If a regression made the module offer an update there, the dialog would wait for a user who never comes. This is the very mistake the check is meant to catch, and it would show as a hang rather than as a wrong result.

So I want one simulated user who is present for all the runs in this test, declared right after `host`. I make it a small class, `TCancellingUser`, in the anonymous namespace. It is driven by `TUserScript` from the test support header, which runs a step every few milliseconds on the UI thread, also inside the dialogs' own event loops. That replaces the hand-made `QTimer`, so the `QTimer` include can go. Simply creating `poll` earlier would cover the up-to-date run but would still leave the endless waiting.

Each step looks at the active modal widget. While there is none, it restarts `FShown`, so the elapsed time tells how long a dialog has been up. The `isValid()` test covers a first step that already meets a dialog, when the clock has not been started. An enabled `btCancel` is pressed once, and its text is kept in `cancelText`. In any other case the step waits until `hasExpired(5000)` is true, then records a failure with the dialog's class name and ends the dialog. Five seconds is a generous allowance for a dialog that should be left on the first step that sees it.

For ending the dialog I prefer `QDialog::done` over `close()`. A dialog for a mandatory update may well refuse an ordinary close, while `done` ends its `exec()` more directly. A modal widget that is not a `QDialog` still gets `close()`. The failure comes from `ADD_FAILURE()`, so the test fails even if `run` happens to return the expected value after the forced end.

Take the mandatory site with "24/24" first. With a healthy dialog both versions press the button, read "[Exit]" and get 0 from `run`. If the button were disabled, the present code would store its text, stop the timer and wait forever. With the new user, `pressed` stays false, the dialog stays up, and after more than 5000 ms the failure is recorded and the dialog is ended. Now take "same" with "23/23" and suppose a dialog with a working button appears by mistake. The present code hangs there, whereas the new user presses the button, `run` returns, and `EXPECT_FALSE(user.pressed)` fails and prints the button's text.

Pressing only once has a small consequence. If the up-to-date run has already used the press, a dialog in the mandatory run is ended after the waiting time and adds a second failure. The test has failed by then anyway, and a single press keeps a dialog that ignores the button from being pressed over and over.

The new expectation after the up-to-date run holds with the program as it stands: a dialog there would already block the test today, since nothing could answer it. The checks on the return values -1, 1 and 0, on both error texts and on "[Exit]" keep their expected values, and only the place where the button text is stored differs. The waiting time matters only when a dialog cannot be left through its button, so a passing test does not wait for it.

@@ -1,6 +1,7 @@
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "UpdateTestSupport.h"
@@ -19,6 +20,39 @@
 // The program's side of the texts: marks each so the test sees it was used.
 std::string Marked(const std::string& text) { return "[" + text + "]"; }
 
+// A user who presses btCancel once, in the first dialog that offers it. A dialog
+// still up after five seconds fails the test and is ended, so the run returns.
+class TCancellingUser final {
+public:
+    bool pressed = false;
+    QString cancelText;
+
+private:
+    void Step()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !FShown.isValid())
+            FShown.start();
+        if (!dialog)
+            return;
+        auto* cancel = dialog->findChild<QPushButton*>("btCancel");
+        if (!pressed && cancel && cancel->isEnabled()) {
+            pressed = true;
+            cancelText = cancel->text();
+            cancel->click();
+        } else if (FShown.hasExpired(5000)) {
+            ADD_FAILURE() << "not left with btCancel: " << dialog->metaObject()->className();
+            if (auto* d = qobject_cast<QDialog*>(dialog))
+                d->done(QDialog::Rejected);
+            else
+                dialog->close();
+        }
+    }
+
+    QElapsedTimer FShown;
+    TUserScript FScript {[this] { Step(); }};
+};
+
 }  // namespace
 
 // The check as the program runs it: from its module, with the program's
@@ -28,6 +62,7 @@
     const UpdateModuleTable* check = BuiltModule();
     ASSERT_NE(check, nullptr);
     const UpdateModuleHost host {&Marked};
+    TCancellingUser user;
     std::string error;
     EXPECT_EQ(check->run(host, "ftp://x", error), -1);
     EXPECT_EQ(error, "ftp://x is not an http or https address");
@@ -38,23 +73,12 @@
     error.clear();
     EXPECT_EQ(check->run(host, server.Site("plain", "same").toStdString(), error), 1);
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(user.pressed) << user.cancelText.toStdString();
 
     server.PutDocuments("mandatory", "24/24", "Faster start");
     // The dialog comes once both documents have been fetched.
-    QString cancelText;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* cancel = dialog ? dialog->findChild<QPushButton*>("btCancel") : nullptr;
-        if (!cancel)
-            return;
-        poll.stop();
-        cancelText = cancel->text();
-        cancel->click();
-    });
-    poll.start(20);
     EXPECT_EQ(check->run(host, server.Site("plain", "mandatory").toStdString(), error), 0);
-    EXPECT_EQ(cancelText, "[Exit]");
+    EXPECT_EQ(user.cancelText, "[Exit]");
 }
 
 TEST(UpdateModule, OnlyThisBuildsModuleIsTaken)
